Opening a compressed movie needs about twice the memory its uncompressed size calls for. The decompressed body is collected in one array, then copied whole into a second array behind the 8-byte file header, and both are alive at that point. A plain movie is likewise copied twice on its way into the result. For movies near the size cap this is a heavy and pointless peak. Unwrapping should build the returned bytes once, without a separate body array. Results, errors, the size limit and the handling of cut or damaged streams must stay as they are.

I start from what `unwrapMovie` does once it knows the compression. It fills a local `uncompressed` with the body, either through `bytes.mid(8)` or from one of the two decompressors. It then reserves `uncompressed.size() + 8` bytes in `movie.data`, appends the signature, the version and the declared length, and finally appends the whole body. While that last append runs, the full body exists in two arrays.

The cause is the shape of the helpers. `inflateZlib` and `inflateLzma` both return a body that has no header, and a header cannot be put in front of an existing array without moving or copying it. There is a smaller cost of the same kind inside their loops: each step decompresses into a 64 KiB `chunk` on the stack, and `appendWithin` then copies that chunk into `out`.

Take a CWS movie that declares 10,000,000 bytes and really holds them. Today `out` reserves 10,000,000 bytes and ends up with 9,999,992 of them used, and then `movie.data` reserves another 10,000,000, so nearly 20 MB is in use at the end. With the new code a single array of 10,000,001 bytes is allocated, the header goes into its first 8 bytes, and the decompressor fills the rest. Taking the result only sets the size back to 10,000,000.

The remedy is to write the header first and decompress directly behind it. I put this in a small class, `MovieBuffer`, local to the unnamed namespace. It owns the array, the number of bytes used, the declared length and the limit. The decompressors ask it for `room()`, write at `writePosition()`, and report what they produced through `advance()`. Both helpers then return the complete movie, and `unwrapMovie` has nothing left to assemble.

A simpler alternative would be to keep `chunk` and `appendWithin` and merely append the header to `out` before the loop. That removes the large second array but keeps the copy of every chunk, and any growth past the first reserve would still know nothing of the length it is heading for. Since both loops have to change their size arithmetic anyway, I prefer one object that holds that arithmetic over repeating it twice.

The limit needs care when writing in place. `appendWithin` rejects a step when the body size plus 8 plus the produced bytes exceeds `limit`, so a movie of exactly `limit` bytes is accepted. If the buffer stopped at `limit`, a full buffer could not tell a finished stream from one that has more to give. I therefore let the buffer grow to `limit + 1` bytes, and `advance()` returns false as soon as the used size is greater than `limit`.

With a limit of 65,536 and a stream that expands much further, the present zlib loop gets a full chunk of 65,536 bytes, computes 0 + 8 + 65,536, and returns the `TooLarge` error. In the new code the first allocation is at most 65,537 bytes, and 8 of them are the header. If the header declares at least the limit, the first step has room for 65,529 bytes. Filling it brings the used size to 65,537, which is over the limit, so the same error comes back. A movie that ends at exactly 65,536 bytes passes in both versions.

I keep the step at 64 KiB although the buffer often has much more space. This matters for LZMA data without an end marker, where the loop stops only after a step has reached the declared size. A larger step could decode past that size, and could then hit the limit on trailing bytes that today are cut off. With the same maximum step, that overshoot gets no larger than it is now.

Growth also deserves thought, because the array that grows is now the one the caller keeps. Plain doubling could leave a long-lived result with nearly twice the memory it needs. So while the buffer is no larger than the declared length, `grow()` aims no further than one byte past that length. The first allocation still trusts the header for at most 16 MiB. An honest movie of 200,000,000 bytes thus passes through a few doublings and ends in an array of 200,000,001 bytes. I call `reserve` before `resize`, because `resize` alone may round the allocation up.

Two costs remain. A regrowth may briefly need both the old and the new block, as appending to `out` can today. A header that declares too little lets the buffer double past what is needed, and the result keeps that spare capacity. Shrinking it afterwards could mean another full copy, which is the very thing I want to avoid, so I accept the slack for movies with wrong headers.

The conditions around a cut or damaged stream translate directly. `out.isEmpty()` becomes a check that only the header is present. The zlib comparison of `out.size() + 8` with `declared` becomes a comparison of the whole size with the declared length. In the LZMA helper, `wanted > 0` is true exactly when the declared length is greater than 8, so a flag named `sized` carries that meaning. Output past the declared length is still cut for LZMA and still kept for zlib.

The plain case needs no buffer, because a file that starts with FWS already equals the result byte for byte. Assigning `bytes` to `movie.data` would cost no copy at all, but the result would then share storage with the caller's array. If a caller wraps memory it does not own, such as a mapped file, the movie could outlive it. Today the result is independent, so I make one deep copy, which is one fewer than now.

For the callers nothing changes in the interface. `Movie.cpp` passes the file bytes and `limits.maxBytes` and receives the same `MovieBytes`. The header in `data` is the file's own 8 bytes with the first one set to `F`. That gives the same bytes as the separate appends, since the signature check has already ensured that `W` and `S` follow.

Tests should compare the whole of `data` with the plain movie for CWS and ZWS input, with sizes on both sides of the 16 MiB first allocation. One case should set the limit to exactly the movie's size and another to one byte less, expecting success and `TooLarge`. A CWS file that declares 0 bytes should still yield its full body, which exercises growth without a useful hint. A ZWS file that declares less than it holds should still be cut at the declared length. A stream cut in half should still set `truncated`.

@@ -25,43 +25,109 @@
     return bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z';
 }
 
-// The declared length only decides how much to reserve up front, and never more than this.
-qint64 reserveHint(std::uint32_t declared, qint64 limit)
-{
-    return std::min<qint64>({ qint64(declared), limit, 16ll * 1024 * 1024 });
-}
-
-// Appends what one decompression step produced; false when the movie (with
-// its 8-byte header) would grow past `limit`.
-bool appendWithin(QByteArray& out, const char* chunk, qint64 produced, qint64 limit)
-{
-    if (qint64(out.size()) + 8 + produced > limit)
-        return false;
-    out.append(chunk, qsizetype(produced));
-    return true;
-}
+constexpr qint64 FileHeaderSize = 8;
+
+// The uncompressed movie while it grows: the file header with its signature
+// turned to FWS, then what decompression yields. Each step writes straight
+// into the bytes the caller gets, so the body is never copied just to put
+// the header in front of it.
+class MovieBuffer {
+public:
+    // `fileHeader` points at the 8 bytes the compressed file starts with.
+    MovieBuffer(const char* fileHeader, qint64 limit)
+        : m_declared(le32(fileHeader + 4))
+        , m_limit(limit)
+    {
+        const qint64 hint = std::min<qint64>({ m_declared, m_limit, FirstAllocation });
+        allocate(std::max<qint64>(hint, FileHeaderSize) + 1);
+        std::memcpy(m_data.data(), fileHeader, size_t(FileHeaderSize));
+        m_data[0] = 'F';
+    }
+
+    // How much the next decompression step may write: at least one byte, at most StepSize.
+    qint64 room()
+    {
+        if (m_used == qint64(m_data.size()))
+            grow();
+        return std::min<qint64>(qint64(m_data.size()) - m_used, StepSize);
+    }
+
+    // Where the next step writes; ask for room() first, it may move the bytes.
+    char* writePosition() { return m_data.data() + m_used; }
+
+    // Counts what one step wrote; false when the movie grew past the limit.
+    bool advance(qint64 produced)
+    {
+        m_used += produced;
+        return m_used <= m_limit;
+    }
+
+    qint64 declared() const { return m_declared; }
+    bool hasBody() const { return m_used > FileHeaderSize; }
+    bool reachedDeclared() const { return m_used >= m_declared; }
+
+    void cutTo(qint64 size) { m_used = std::min<qint64>(m_used, size); }
+
+    // Hands over the finished movie; the buffer is of no use afterwards.
+    QByteArray take()
+    {
+        m_data.resize(qsizetype(m_used));
+        return std::move(m_data);
+    }
+
+private:
+    // The declared length is trusted for no more than this up front.
+    static constexpr qint64 FirstAllocation = 16ll * 1024 * 1024;
+    static constexpr qint64 StepSize = 65536;
+
+    // Doubles, but stops at the declared length on the way so that an honest
+    // header leaves no slack. The byte on top, here and past the limit, lets
+    // a step tell a stream that just ended from one that goes on.
+    void grow()
+    {
+        const qint64 size = m_data.size();
+        qint64 next = std::max<qint64>(size * 2, size + StepSize);
+        if (size <= m_declared)
+            next = std::min<qint64>(next, m_declared + 1);
+        allocate(std::min<qint64>(next, m_limit + 1));
+    }
+
+    void allocate(qint64 size)
+    {
+        m_data.reserve(qsizetype(size)); // resize() alone may round the allocation up
+        m_data.resize(qsizetype(size));
+    }
+
+    QByteArray m_data; // sized to what is allocated; the movie is the first m_used bytes
+    qint64 m_used = FileHeaderSize;
+    qint64 m_declared;
+    qint64 m_limit;
+};
 
 Error tooLarge(qint64 limit)
 {
     return Error::at(8, QStringLiteral("movie decompresses past %1 bytes").arg(limit), ErrorKind::TooLarge);
 }
 
-Result<QByteArray> inflateZlib(const char* data, qint64 size, std::uint32_t declared, qint64 limit, bool* truncated)
-{
-    QByteArray out;
-    out.reserve(qsizetype(reserveHint(declared, limit)));
+// Both decompressors take the whole file, header included, and return the
+// whole movie the same way.
+Result<QByteArray> inflateZlib(const QByteArray& file, qint64 limit, bool* truncated)
+{
+    const char* data = file.constData() + FileHeaderSize;
+    const qint64 size = qint64(file.size()) - FileHeaderSize;
+    MovieBuffer movie(file.constData(), limit);
     z_stream zs {};
     if (inflateInit(&zs) != Z_OK)
         return Error::at(8, QStringLiteral("zlib could not start"), ErrorKind::Corrupt);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     zs.avail_in = uInt(std::min<qint64>(size, 0x7fffffff));
-    char chunk[65536];
     int status = Z_OK;
     while (true) {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = sizeof chunk;
+        const qint64 room = movie.room();
+        zs.next_out = reinterpret_cast<Bytef*>(movie.writePosition());
+        zs.avail_out = uInt(room);
         status = inflate(&zs, Z_NO_FLUSH);
-        if (!appendWithin(out, chunk, qint64(sizeof chunk - zs.avail_out), limit)) {
+        if (!movie.advance(room - qint64(zs.avail_out))) {
             inflateEnd(&zs);
             return tooLarge(limit);
         }
@@ -72,7 +138,7 @@
         if (status == Z_BUF_ERROR && zs.avail_in == 0)
             break; // input ran out before the stream's end
         // Damaged data: what came before the damage still plays.
-        if (out.isEmpty()) {
+        if (!movie.hasBody()) {
             inflateEnd(&zs);
             return Error::at(8, QStringLiteral("zlib data is damaged"), ErrorKind::Corrupt);
         }
@@ -80,17 +146,19 @@
     }
     inflateEnd(&zs);
     // A stream cut short keeps what it held; the movie reader plays the frames that are whole.
-    if (status != Z_STREAM_END && qint64(out.size()) + 8 < qint64(declared)) {
-        if (out.isEmpty())
+    if (status != Z_STREAM_END && !movie.reachedDeclared()) {
+        if (!movie.hasBody())
             return Error::at(8, QStringLiteral("compressed movie ends early"), ErrorKind::Truncated);
         if (truncated)
             *truncated = true;
     }
-    return out;
-}
-
-Result<QByteArray> inflateLzma(const char* data, qint64 size, std::uint32_t declared, qint64 limit, bool* truncated)
-{
+    return movie.take();
+}
+
+Result<QByteArray> inflateLzma(const QByteArray& file, qint64 limit, bool* truncated)
+{
+    const char* data = file.constData() + FileHeaderSize;
+    const qint64 size = qint64(file.size()) - FileHeaderSize;
     // ZWS: u32 compressed length, 5 bytes of LZMA properties, then raw LZMA data.
     // liblzma's .lzma ("alone") decoder wants properties + u64 size in front; we
     // rebuild that header with an unknown size so data with or without an end marker decodes.
@@ -105,24 +173,24 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&ls, std::uint64_t(limit)) != LZMA_OK)
         return Error::at(8, QStringLiteral("LZMA could not start"), ErrorKind::Corrupt);
-    QByteArray out;
-    out.reserve(qsizetype(reserveHint(declared, limit)));
-    char chunk[65536];
+    MovieBuffer movie(file.constData(), limit);
     lzma_ret status = LZMA_OK;
     bool headerFed = false;
     ls.next_in = header;
     ls.avail_in = sizeof header;
-    const qint64 wanted = declared >= 8 ? qint64(declared) - 8 : 0;
+    // A declared length that leaves no body says nothing about where to stop.
+    const bool sized = movie.declared() > FileHeaderSize;
     while (true) {
         if (ls.avail_in == 0 && !headerFed) {
             headerFed = true;
             ls.next_in = reinterpret_cast<const uint8_t*>(payload);
             ls.avail_in = size_t(payloadSize);
         }
-        ls.next_out = reinterpret_cast<uint8_t*>(chunk);
-        ls.avail_out = sizeof chunk;
+        const qint64 room = movie.room();
+        ls.next_out = reinterpret_cast<uint8_t*>(movie.writePosition());
+        ls.avail_out = size_t(room);
         status = lzma_code(&ls, headerFed ? LZMA_FINISH : LZMA_RUN);
-        if (!appendWithin(out, chunk, qint64(sizeof chunk - ls.avail_out), limit)) {
+        if (!movie.advance(room - qint64(ls.avail_out))) {
             lzma_end(&ls);
             return tooLarge(limit);
         }
@@ -130,7 +198,7 @@
             break;
         if (status == LZMA_OK) {
             // Without an end marker the stream never ends by itself; stop at the declared size.
-            if (headerFed && wanted > 0 && out.size() >= wanted)
+            if (headerFed && sized && movie.reachedDeclared())
                 break;
             continue;
         }
@@ -139,22 +207,22 @@
         lzma_end(&ls);
         if (status == LZMA_MEMLIMIT_ERROR)
             return Error::at(8, QStringLiteral("LZMA dictionary too large"), ErrorKind::TooLarge);
-        if (qint64(out.size()) >= wanted && wanted > 0)
-            break;
-        if (out.isEmpty())
+        if (sized && movie.reachedDeclared())
+            break;
+        if (!movie.hasBody())
             return Error::at(8, QStringLiteral("LZMA data is damaged"), ErrorKind::Corrupt);
         break; // damaged data: what came before the damage still plays
     }
     lzma_end(&ls);
-    if (wanted > 0 && out.size() > wanted)
-        out.truncate(qsizetype(wanted));
-    if (status != LZMA_STREAM_END && out.size() < wanted) {
-        if (out.isEmpty())
+    if (sized)
+        movie.cutTo(movie.declared());
+    if (status != LZMA_STREAM_END && !movie.reachedDeclared()) {
+        if (!movie.hasBody())
             return Error::at(8, QStringLiteral("compressed movie ends early"), ErrorKind::Truncated);
         if (truncated)
             *truncated = true;
     }
-    return out;
+    return movie.take();
 }
 
 } // namespace
@@ -190,28 +258,21 @@
     movie.compression = bytes[0];
     movie.version = std::uint8_t(bytes[3]);
     movie.declaredLength = le32(bytes.constData() + 4);
-    const char* body = bytes.constData() + 8;
-    qint64 bodySize = bytes.size() - 8;
-
-    QByteArray uncompressed;
+
     switch (movie.compression) {
     case 'F':
         if (qint64(bytes.size()) > limit)
             return Error::at(0, QStringLiteral("movie larger than %1 bytes").arg(limit), ErrorKind::TooLarge);
-        uncompressed = bytes.mid(8);
+        // A deep copy: the caller's array may wrap memory that the movie outlives.
+        movie.data = QByteArray(bytes.constData(), bytes.size());
         break;
     case 'C':
-        uncompressed = SWF_TRY(inflateZlib(body, bodySize, movie.declaredLength, limit, &movie.truncated));
+        movie.data = SWF_TRY(inflateZlib(bytes, limit, &movie.truncated));
         break;
     default:
-        uncompressed = SWF_TRY(inflateLzma(body, bodySize, movie.declaredLength, limit, &movie.truncated));
+        movie.data = SWF_TRY(inflateLzma(bytes, limit, &movie.truncated));
         break;
     }
-    movie.data.reserve(uncompressed.size() + 8);
-    movie.data.append("FWS", 3);
-    movie.data.append(char(movie.version));
-    movie.data.append(bytes.constData() + 4, 4);
-    movie.data.append(uncompressed);
     return movie;
 }
 
